SetText breaks a text into lines at "|" only. A text that contains ordinary line breaks therefore ends up with raw "\n" or "\r" characters inside an entry of `lines`, although each entry is meant to be one line.

Please make line breaks in the "\n", "\r\n" and "\r" styles separate lines just as "|" does, with an empty piece still becoming " ". A line break at the very end of the text should not add a blank line. Texts without line breaks must give the same lines as today, including the blank line after a trailing "|".

SetText walks the text with `std::strchr(piece, '|')`, copies everything up to the bar into `lines`, and continues one character after it. The bar is the only separator it knows. Any other character, including "\n" and "\r", is copied into the current piece. An element of `lines` is supposed to be a single line, so a text with real line breaks produces elements that break that assumption. The level data loader passes a record's `SecondText` straight to SetText, so nothing in that call normalises line breaks first.

Take "a\r\nb\n" as an example. There is no bar in it, so `bar` is null on the first pass, and `lines` gets one element holding all five characters, control characters included. What I want is two elements, "a" and "b". With the new search, the first piece ends at "\r" and the next one starts after the "\n". The second piece, "b", ends at the final "\n", where the text is over, so the loop stops there.

The search itself is simple: `std::strcspn` with the set "|\r\n" gives the end of the current piece in one call, and `<cstring>` is already included for `strchr`. What differs between separators is where the next piece starts. A bar or a lone line break character is one character long, while "\r\n" has to be consumed as a pair. If I treated "\r" and "\n" as two independent separators, "a\r\nb" would gain a false blank line between "a" and "b", because the empty piece between them would turn into " ".

The end of the text needs a deliberate decision. Today a trailing bar opens another piece, so "a||b|" gives "a", " ", "b", " ", and the comment in the loop records that result. I keep it exactly, since someone who types a trailing bar probably wants the blank line. A trailing line break is different: text files commonly finish their last line with one, and it would be surprising if that produced an extra blank line. So a line break directly before the terminator closes the last piece and opens no other. Only that final break is special, so "a\n\n" still gives "a" and " ".

I considered replacing line breaks with bars in a copy of the text and leaving the loop alone. That would lose the distinction between a final bar and a final line break, and would still need separate handling for "\r\n". Splitting at bars first and then splitting each piece again has a similar problem, because the inner pass has to know whether its piece is the last one. A small helper in the anonymous namespace that returns the end of a piece and the start of the next one keeps these rules together, and SetText becomes a plain loop that runs until there is no next piece.

Mixed separators follow from the same rules. "a|\n" gives "a" and "\n" today and will give "a" and " ", the same result as "a|". "a|\nb" will give "a", " ", "b", because the bar and the line break each count. I accept that blank line: swallowing a break next to a bar would make the result depend on neighbouring characters. A text that is just "\n" becomes a single " " instead of a raw "\n".

The rest of SetText's behaviour stays put. A null or empty text still returns `kStatusOk` before `lines` is cleared, every other text still yields at least one element, and no element is empty. Bar-only input, such as the "a||b" that the text manager test passes, takes the same steps as before. The declaration's comment mentions only "|"; that remains true for bars, but it should probably mention line breaks later.

Tests should pin "a\nb", "a\r\nb" and "a\rb", each giving "a" and "b", then "a\n\nb" giving a " " in the middle. They should also contrast "a\n", which gives one line, with "a|", which gives two, and keep "a||b|" at its present four lines. A case for "a|\nb" is worth having too, so that the rule for adjacent separators is explicit.

@@ -2,7 +2,8 @@
  * Reads and writes text-table records in a counted binary layout: label, text, a line count with
  * its counted lines, then number and type. Read stages fields in locals and commits them only
  * after the last integer is read; Write emits the same layout; ReadTextList reads a leading record
- * count and routes each record to a table by type.
+ * count and routes each record to a table by type. SetText is separate from the stored layout: it
+ * splits a text into lines at bars and at line breaks.
  */
 #include "core/text_list.h"
 
@@ -70,6 +71,26 @@
            (count == 0 || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size());
 }
 
+// One piece of a text that SetText splits.
+struct TextPiece {
+    const char* end;   // the separator or the terminator behind the piece
+    const char* next;  // start of the following piece, null when this one is the last
+};
+
+// Finds the bounds of the piece that starts at `start`. A bar, "\n", "\r\n" and a lone "\r" each
+// separate two pieces.
+TextPiece FindPiece(const char* start) {
+    const char* end = start + std::strcspn(start, "|\r\n");
+    if (*end == '\0') return {end, nullptr};
+    // A bar always opens another piece, even an empty one at the end of the text.
+    if (*end == '|') return {end, end + 1};
+    // "\r\n" is one break, not two with an empty piece between them.
+    const bool isPair = end[0] == '\r' && end[1] == '\n';
+    const char* next = end + (isPair ? 2 : 1);
+    // A line break at the end of the text only closes the last piece.
+    return {end, *next == '\0' ? nullptr : next};
+}
+
 }  // namespace
 
 int32_t TextListEntry::Write(FILE* stream) const {
@@ -85,13 +106,11 @@
     if (newText == nullptr || newText[0] == '\0') return kStatusOk;
     lines.clear();
     const char* piece = newText;
-    for (;;) {
-        const char* bar = std::strchr(piece, '|');
-        std::string part = bar ? std::string(piece, bar) : std::string(piece);
-        // "a||b|" gives "a", " ", "b", " ".
-        lines.push_back(part.empty() ? std::string(" ") : std::move(part));
-        if (bar == nullptr) break;
-        piece = bar + 1;
+    while (piece != nullptr) {
+        const TextPiece found = FindPiece(piece);
+        // "a||b|" gives "a", " ", "b", " ", while "a\n\nb\n" gives "a", " ", "b".
+        lines.push_back(found.end == piece ? std::string(" ") : std::string(piece, found.end));
+        piece = found.next;
     }
     return kStatusOk;
 }
